SlabPeakRun should hold the end-of-run list of piles past their peaks to the results report, load case by load case. Today pile 9 passes if it is listed under the wrong case, and a pile wrongly listed under case 1 goes unnoticed.

The checks on the results report are loose too. A displacement beyond the curve's last point at 2 in is accepted. The matching node value may stand anywhere in the case's part, even after the warning. A case 1 warning in an unexpected layout is missed. Please tighten these checks for the nine-pile slab, because a misattributed warning misleads the reader.

The test already states which piles belong to which case: none for case 1, pile 5 for case 2 and pile 9 for case 3. That statement only drives the loop over the results report. The checks on `runtime.txt` and `summary.txt` are three independent `find` calls over the whole text. One looks for the heading with its count of 2, one for the complete case 2 line, and one for the fragment `: PILE 9 IS PAST THE PEAK OF ITS AXIAL CURVE` with no case attached.

That last fragment is the weakest point. Suppose the list gives pile 9 under `LOAD CASE      1` instead of case 3. The heading still says 2 piles, the case 2 line is intact and the fragment is present, so all three checks pass on a wrong report. With a per-case comparison, case 1 yields `{"9"}` where `{}` is expected and case 3 yields `{}` where `{"9"}` is expected, so both fail with the case number in the trace.

I therefore want the expected piles in one named vector, `cases`, that both parts of the test walk. A small helper reads the list lines, picks those of one load case and returns their pile numbers, so the comparison is the same vector equality that the results report already gets. The alternative is to spell out the full case 3 line as is done for case 2, but that needs the title of case 3, which the test does not state. It would also leave a stray case 1 line undetected. The helper accepts any title up to the colon, and the exact case 2 line stays as the check on the layout.

The list should be read from its heading onwards, not from the start of the file. The run log may mention piles earlier for other reasons, and a line ahead of the heading is not part of the list. This makes the heading a precondition, so I turn it into an `ASSERT_NE`: without it there is no position to cut from. The cost is that a missing heading ends the test before the later checks, which is acceptable because the test has failed by then.

In the results loop, the force is compared with 400 - 20 (d - 0.45) / 1.55 kips, but the only limit on `d` is that it exceeds 0.45. The curve's last point is 380 kips at 2 in, so the formula describes the curve only up to there. A printed displacement of 2.5 in with a force of 0.3735E+06 lb passes today: the formula gives about 373,548 lb and the difference of 48 lb is within the 60 lb tolerance. An upper limit of 2.0 rejects it. A displacement of 0.5 in, with a formula value of about 399,355 lb, lies inside both limits and is judged as before. The slab should stay well short of 2 in. In case 2 the mean load is 380 kips per pile, so pile 5 is most likely only a little past its peak.

The node check has a similar looseness. It searches for the negative displacement anywhere in the case's part, although its comment speaks of the slab's own table and the next comment says that the tables come before the warning. A number that happens to appear after the warning would satisfy it. Searching backwards with `rfind` from the position of the match keeps the same text and accepts it only ahead of the warning. The regex iterator reports positions relative to the start of `part`, so the position can be used directly.

Case 1 is different because its expected list is empty. An empty `named` can mean that no warning was printed, or that one was printed in a layout which `block` does not match, for instance without the force. The hand value of 0.4275 in is short of the peak at 0.45 in, so the phrase itself has no place in that part. I check its absence only where no pile is expected, and the other cases keep their check against `END_STEP_DATA`.

What the test should pin down is then the agreement of the three reports on pile and case, plus the meaning of the numbers beside each name. I keep the 0.06e3 tolerance, the case 1 head value and the count of 5 completed analyses as they are.

Nothing here needs a new header, because `<regex>`, `<string>` and `<vector>` are already included. The one assumption I rely on is that the case 3 line has the same form as the quoted case 2 line, with the case number, the title, a colon and then the pile. That is very probable, since both lines belong to one list, but the first run of the test should confirm it.

@@ -7,7 +7,9 @@
 // Case 2 puts 3,420 kips on the centre pile (5), which the slab spreads but
 // not enough: pile 5 settles past 0.45 in. Case 3 puts 1,140 kips between
 // piles 8 and 9 and leaves pile 9 past its peak. Past the peak the curve
-// gives f(d) = 400 - 20 (d - 0.45) / 1.55 kips.
+// gives f(d) = 400 - 20 (d - 0.45) / 1.55 kips, up to its last point at 2 in.
+// The list at the end of the run gives the same piles under the same cases as
+// the results report.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +26,18 @@
 using test::case_part;
 using test::count_of;
 
+// The piles that the list at the end of the run gives for load case n, in
+// its order, from the lines
+// "LOAD CASE      n  title: PILE p IS PAST THE PEAK OF ITS AXIAL CURVE".
+std::vector<std::string> listed_piles(const std::string& list, int n) {
+    static const std::regex line(R"(LOAD CASE +(\d+) [^\n]*: PILE (\d+) IS PAST THE PEAK OF ITS AXIAL CURVE)");
+    std::vector<std::string> piles;
+    for (std::sregex_iterator m(list.begin(), list.end(), line), e; m != e; ++m) {
+        if (std::stoi((*m)[1]) == n) piles.push_back((*m)[2]);
+    }
+    return piles;
+}
+
 TEST(SlabPeakRun, PilesPastTheirPeaksNamedAtTheirFinalHeads) {
     test::TempDir dir;
     ASSERT_EQ(test::run_at_fixed_time(std::string(ZOLAN_FIXTURES_DIR) + "/nine_piles_slab_softening3d.in", "slab.in"),
@@ -35,7 +49,8 @@
         int number;
         std::vector<std::string> piles;  // named past their peaks
     };
-    for (const Case& c : {Case{1, {}}, Case{2, {"5"}}, Case{3, {"9"}}}) {
+    const std::vector<Case> cases = {Case{1, {}}, Case{2, {"5"}}, Case{3, {"9"}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const std::string part = case_part(res, c.number);
         ASSERT_FALSE(part.empty());
@@ -44,15 +59,21 @@
             named.push_back((*b)[1]);
             const double d = std::stod((*b)[2]), f = std::stod((*b)[3]);
             EXPECT_GT(d, 0.45);
+            EXPECT_LT(d, 2.0);  // the curve's last point: f(d) holds up to it
             EXPECT_NEAR(f, 1000.0 * (400.0 - 20.0 * (d - 0.45) / 1.55), 0.06e3);  // d printed to 4 digits
-            // The head stands where the slab's own table puts a node.
+            // The head stands where the slab's own table, printed ahead of
+            // the warning, puts a node.
             const std::string node = "-" + std::string((*b)[2]);
-            EXPECT_NE(part.find(" " + node), std::string::npos);
+            const auto warning = static_cast<std::size_t>(b->position());
+            EXPECT_NE(part.rfind(" " + node, warning), std::string::npos);
         }
         EXPECT_EQ(named, c.piles);
         // Named ahead of the pile pages of the analysis, after the slab's tables.
         if (!c.piles.empty()) {
             EXPECT_GT(part.find("PAST THE PEAK"), part.find("END_STEP_DATA"));
+        } else {
+            // Nor in a layout that `block` does not match.
+            EXPECT_EQ(part.find("PAST THE PEAK"), std::string::npos);
         }
     }
     // Case 1's heads, hand value 0.4275 in, are before the peak.
@@ -62,10 +83,16 @@
     for (const char* file : {"runtime.txt", "summary.txt"}) {
         SCOPED_TRACE(file);
         const std::string text = test::read_file(file);
-        EXPECT_NE(text.find("** WARNING **  2 PILES PAST THE PEAK OF THEIR AXIAL CURVES:"), std::string::npos);
-        EXPECT_NE(text.find("LOAD CASE      2  3420 KIPS AT THE CENTRE PILE: PILE 5 IS PAST THE PEAK OF ITS AXIAL CURVE"),
+        const std::size_t heading = text.find("** WARNING **  2 PILES PAST THE PEAK OF THEIR AXIAL CURVES:");
+        ASSERT_NE(heading, std::string::npos);
+        const std::string list = text.substr(heading);
+        EXPECT_NE(list.find("LOAD CASE      2  3420 KIPS AT THE CENTRE PILE: PILE 5 IS PAST THE PEAK OF ITS AXIAL CURVE"),
                   std::string::npos);
-        EXPECT_NE(text.find(": PILE 9 IS PAST THE PEAK OF ITS AXIAL CURVE"), std::string::npos);
+        // Each case with the piles that the results report names for it.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.number);
+            EXPECT_EQ(listed_piles(list, c.number), c.piles);
+        }
     }
     EXPECT_EQ(count_of(test::read_file("status.txt"), "1 ANALYSIS COMPLETED"), 5);
 }
